GPU segmentation tests that convert a single tensor have to wrap it in a one-element vector, get a vector of masks back, and then pick out element 0. The row-order and softmax tests both repeat this, so a reader must get past the list handling before reaching the pixel checks. CPU cases already receive their one mask directly. Let single-tensor GPU tests do the same: pass a tensor, get a mask or an error status. Tests that convert several tensors in sequence must keep working, and the existing expectations should stay as strict as they are.

`ConvertOnGpu` takes a vector of tensors and returns a vector of masks. That shape suits a test that sends several tensors through one converter, but `RowOrderByGpuOrigin` and `SoftmaxOnGpu` each have just one tensor. Both therefore call the free function `OneTensor` on the way in and index `(*masks)[0]` on the way out. `OneTensor` exists because a `Tensor` is move-only, so a braced initializer list cannot build the vector. It solves only the input half of the mismatch and leaves the output half to each test.

The file's opening comment says that CPU cases go through `RunCpu`, which returns a copy of the single mask. The GPU tests read differently for no reason that concerns the behaviour under test. I want a single-tensor GPU test to have the same form as a CPU one: get an `absl::StatusOr<cv::Mat>`, assert that it is ok, and read pixels through `mask->at`.

I add `ConvertOneOnGpu` to the fixture, next to `ConvertOnGpu`. It takes the options text, one `Tensor` and the output size, builds the vector itself, delegates to `ConvertOnGpu`, and returns the only mask. It has to be a member because `ConvertOnGpu` is a protected member of the fixture. With it in place `OneTensor` has no remaining purpose, so its two lines of vector building move into the new method and the free function goes away.

I considered changing `ConvertOnGpu` itself to take one tensor. That would lose the ability to convert several tensors with the same converter, and the opening comment names texture reuse across size changes as something these tests cover. An overload of `ConvertOnGpu` for a single `Tensor` would also work, but two functions with one name and different return types are harder to follow at the call site. Keeping `OneTensor` and adding a helper for element 0 would leave two wrappers around each call, so a separate name that handles both ends is the simplest choice.

Errors need some care. `ASSIGN_OR_RETURN` in its two-argument form returns the failed status without extra text, so a conversion failure still reaches `ASSERT_TRUE(mask.ok()) << mask.status()` with its message. I also check that exactly one mask came back before indexing, so a wrong count becomes a status instead of an out-of-range read. Returning `masks[0]` copies only the `cv::Mat` header. The pixel storage is reference counted, so it stays alive after the local vector is destroyed, provided the mask owns its pixels, which the tests already depend on when they read masks after `ConvertOnGpu` has returned.

Take the row-order test with `TOP_LEFT`. The tensor has shape {1, 2, 3, 1}, with 0.25 in its first three elements and 1 in the rest. At present it is wrapped by `OneTensor`, the result is a vector, and the test binds `mask` to element 0. It then expects about 64 at (0, 1) and 319 - 64 = 255 at (1, 1). Afterwards the same tensor goes straight to `ConvertOneOnGpu`, and the same two positions are checked against 64 and 255 with the same tolerance of 1. For `DEFAULT` the two expected values are still 255 and 64.

The softmax test works the same way. Its {1, 8, 8, 2} tensor holds 0 and ln 3 in alternating channels, the requested output is 16 by 16, and the pixel at (5, 5) is expected to be 191 within 1. Only the way the test reaches that pixel changes, from `(*masks)[0].at<uint8_t>(5, 5)` to `mask->at<uint8_t>(5, 5)`.

No new test case is needed, because the two converted tests exercise the new method and keep their expectations. The opening comment does need attention, since it names `ConvertOnGpu` as the way GPU cases reach the converter. I mention the single-tensor entry point there too, so that someone writing the next GPU case finds it before building a vector by hand.

@@ -1,10 +1,10 @@
 /*
  * Tests the segmentation node on both roads. CPU cases run a one-node graph through RunCpu, which
  * returns a float copy of the single mask. GPU cases call the GL converter directly inside a node
- * context via ConvertOnGpu, after pushing each tensor's data into a GL buffer, and read back the
- * red channel as bytes. The checks cover output size, activation values, row order, clamping,
- * texture reuse across size changes, and the error text for bad shapes, types, options and missing
- * sizes.
+ * context via ConvertOnGpu (ConvertOneOnGpu for a single tensor), after pushing each tensor's data
+ * into a GL buffer, and read back the red channel as bytes. The checks cover output size,
+ * activation values, row order, clamping, texture reuse across size changes, and the error text
+ * for bad shapes, types, options and missing sizes.
  */
 #include <cmath>
 #include <cstdint>
@@ -257,30 +257,35 @@
     }));
     return masks;
   }
+
+  // ConvertOnGpu for a single tensor: the red channel of its only mask.
+  absl::StatusOr<cv::Mat> ConvertOneOnGpu(const std::string &options_text,
+                                          Tensor tensor, int output_width,
+                                          int output_height) {
+    std::vector<Tensor> tensors;
+    tensors.push_back(std::move(tensor));
+    ASSIGN_OR_RETURN(std::vector<cv::Mat> masks,
+                     ConvertOnGpu(options_text, std::move(tensors),
+                                  output_width, output_height));
+    RET_CHECK(masks.size() == 1);
+    return masks[0];
+  }
 };
-
-std::vector<Tensor> OneTensor(Tensor tensor) {
-  std::vector<Tensor> tensors;
-  tensors.push_back(std::move(tensor));
-  return tensors;
-}
 
 TEST_F(TensorsToSegmentationGpuTest, RowOrderByGpuOrigin) {
   // Row 0 holds 0.25, the last row 1.
   for (const std::string origin : {"DEFAULT", "TOP_LEFT"}) {
     SCOPED_TRACE(origin);
-    absl::StatusOr<std::vector<cv::Mat>> masks = ConvertOnGpu(
+    absl::StatusOr<cv::Mat> mask = ConvertOneOnGpu(
         absl::StrCat("activation: NONE gpu_origin: ", origin),
-        OneTensor(MakeTensor({1, 2, 3, 1},
-                             [](int i) { return i < 3 ? 0.25f : 1.0f; })),
+        MakeTensor({1, 2, 3, 1}, [](int i) { return i < 3 ? 0.25f : 1.0f; }),
         3, 2);
-    ASSERT_TRUE(masks.ok()) << masks.status();
-    const cv::Mat &mask = (*masks)[0];
+    ASSERT_TRUE(mask.ok()) << mask.status();
     // With TOP_LEFT, row 0 shows 0.25 * 255, about 64. DEFAULT flips the rows, so row 0 shows 255.
     // The other row holds the remaining value, 319 - first.
     const int first = origin == "TOP_LEFT" ? 64 : 255;
-    EXPECT_NEAR(mask.at<uint8_t>(0, 1), first, 1);
-    EXPECT_NEAR(mask.at<uint8_t>(1, 1), 319 - first, 1);
+    EXPECT_NEAR(mask->at<uint8_t>(0, 1), first, 1);
+    EXPECT_NEAR(mask->at<uint8_t>(1, 1), 319 - first, 1);
   }
 }
 
@@ -307,15 +312,14 @@
 
 TEST_F(TensorsToSegmentationGpuTest, SoftmaxOnGpu) {
   const float ln3 = std::log(3.0f);
-  absl::StatusOr<std::vector<cv::Mat>> masks = ConvertOnGpu(
+  absl::StatusOr<cv::Mat> mask = ConvertOneOnGpu(
       "activation: SOFTMAX output_layer_index: 1",
-      OneTensor(MakeTensor({1, 8, 8, 2},
-                           [&](int i) { return i % 2 == 0 ? 0.0f : ln3; })),
+      MakeTensor({1, 8, 8, 2}, [&](int i) { return i % 2 == 0 ? 0.0f : ln3; }),
       16, 16);
-  ASSERT_TRUE(masks.ok()) << masks.status();
+  ASSERT_TRUE(mask.ok()) << mask.status();
   // Softmax channel 1 gives 0.75, and 0.75 * 255 = 191.25. The uniform input makes the 16x16
   // upsample the same at every pixel.
-  EXPECT_NEAR((*masks)[0].at<uint8_t>(5, 5), 191, 1);
+  EXPECT_NEAR(mask->at<uint8_t>(5, 5), 191, 1);
 }
 
 }  // namespace
